The action runner repeats itself and does too much in its larger functions. The sentence that tells the user a step failed is spelled out in four places. The refusal for missing administrator rights picks its text in a nested conditional. The function that runs one plan first builds a success result and then overwrites it when something failed. The function that runs a list of plans handles a refusal twice in the same way. Please simplify this so that each of these rules is stated once and the flow is easy to follow. Messages, refusal reasons, the order of checks and results must stay exactly as they are.

This code decides whether an action may change the system, does the work and says what came of it. The rules themselves are sound, but several are written more than once or buried in control flow. That matters here because the messages go to the user, and the order of the checks decides whether anything is written at all. I want the same behaviour with each rule in one place.

The clearest duplication is the failure sentence. Writing a script, launching it, replacing a file and writing a registry value each build the text from 无法, a description of the step, a full-width colon, `describeError(e)` and a full stop. Only the description differs. If the punctuation or the placement of the reason ever changes, four expressions have to change together, and a missed one shows up only when that particular step fails.

I put the shared frame into a small helper, `couldNot`, which takes the description of the step and the error code. Take a script named `fuzhi.bat` whose write fails with code 5. Today the text is "无法写入脚本 fuzhi.bat：", then the words of `describeError(5)`, then "。". With the helper, the caller passes "写入脚本 fuzhi.bat" and 5, and the helper puts 无法 in front and the colon, reason and full stop behind, so the string is the same.

The registry message needs more care, because the field's label stands in full-width parentheses before the colon. For a value whose full name ends in `\Model` and whose label is 型号, the present expression begins "无法写入注册表值 Model（型号）：". The description I pass has to include the closing parenthesis, since the helper adds only the colon after it. With "写入注册表值 Model（型号）" as the description, the result matches character for character.

The other two texts in `runScript`, for a script that still runs and for one that GBK cannot represent, carry no error code and do not share the frame. I leave them alone. Making the helper accept an optional code just to cover them would complicate it for no gain.

In `guardRefusal`, the confirmation check is three levels deep and returns a `NeedsConfirmation` refusal from two places. What it really asks is whether some question is still open. I move that into `openQuestion`, which returns the plan's own question if there is one, otherwise the question about other Windows versions when it applies, and `nullopt` when there is nothing to ask. The guard then has one return for this reason.

The precedence must not move. A plan with both `question` set and `asksOnOtherWindows` true is refused today with its own question, and `windowsVersion` is not consulted. `openQuestion` returns `plan.question` first, so both facts still hold. When `options.confirmed` is true, the helper is not called, just as the block is skipped today.

The administrator refusal chooses among three texts in a conditional nested inside a function argument. The choice is simple once it has room: the plan's own text if it has one, the text for files if the plan changes neither services nor the registry, and the general text otherwise. `administratorText` says this in two steps. A plan with only `files` and no `administratorRefusal` gets `kNeedsAdministratorForFiles` before and after, and a plan with a single service change gets `kNeedsAdministrator` both times.

`runOne` mixes saving the undo record, doing the work, wording the outcome and waiting for the scripts. It also creates a `Done` result with the success text, then changes its outcome and message if `failures` is not empty. I split off `carryOut`, which does the work and returns the failures, and turn `failureNotice` into `workResult`, which returns either the finished success or the finished failure. No result then exists for a moment with the wrong outcome, and `failureNotice`, whose only job was to join heading and lines, has no reason to stand alone.

The sequence inside `runOne` is the part to protect. The snapshot must still be saved before any script, file or registry write, and a failed snapshot must still return `NotRecorded` without touching anything. `runOne` keeps that check first and calls `carryOut` only afterwards. The administrator hint is still decided before any waiting, because `workResult` is complete before `waitForScripts` is looked at, and `isAdministrator` is still asked only when something failed and the plan wants the hint.

In `runPlans`, a guard refusal and a claim refusal are each pushed into the result and returned with identical code, and the need for a claim is gathered in a loop between them. I combine the two kinds of refusal in `firstRefusal`, which checks every guard in list order and only then tries to take the claim. `runPlans` then has one early exit. The need for a claim becomes a `std::any_of` over `takesClaim`, which requires `<algorithm>`; it reads only the plans, so computing it before the guards has no effect on the machine.

There is an edge case with an empty list and `claimAs` set. Today `claim` is true, `plans.empty()` prevents taking the claim, and `releaseChange` is still called at the end. I could fold the emptiness test into the computation of `claim`, which would look tidier, but that would drop the release call. Since this is meant to change nothing, I keep `claim` as it is and test for an empty list inside `firstRefusal`, before `plans.front()` is used.

I considered going further and driving files and registry values through one generic loop with callbacks. The two loops differ in the type, the platform call and the description, so a template would save little and hide the order of the work. Failures found while planning also stand between the script failures and the file failures, and plain loops in `carryOut` keep that order obvious.

The signatures of `runPlans` and `runPlan` stay as they are, so the window and the command line, which both call in through them, need no change. Tests should pin the full text of all four failure messages, including the label's parentheses, and the order of failures with `knownFailures` present. They should also cover a plan that has its own question on a foreign Windows version, the three administrator texts, and a list whose second plan is refused, where the single result names that second plan and no claim is taken.

@@ -8,6 +8,8 @@
 #include "undo/change_claim.h"
 #include "undo/undo_recorder.h"
 
+#include <algorithm>
+
 namespace {
 
 const char kNeedsAdministrator[] =
@@ -22,30 +24,45 @@
     return actionResult(plan.action, RunOutcome::Refused, message, reason, detail);
 }
 
+// The sentence for a step that failed: what could not be done, and why.
+std::string couldNot(const std::string& deed, ErrorCode error) {
+    return "无法" + deed + "：" + describeError(error) + "。";
+}
+
+// The question the user must answer yes before the plan may run; nullopt when
+// there is nothing to ask.
+std::optional<std::string> openQuestion(Platform& sys, const Plan& plan) {
+    if (plan.question)
+        return plan.question;
+    if (!plan.asksOnOtherWindows)
+        return std::nullopt;
+    const WindowsVersion version = sys.windowsVersion();
+    if (servicesDesignedFor(version))
+        return std::nullopt;
+    return otherSystemQuestion(version);
+}
+
+// What a refusal for want of administrator rights says.
+std::string administratorText(const Plan& plan) {
+    if (plan.administratorRefusal)
+        return *plan.administratorRefusal;
+    const bool filesOnly = plan.services.empty() && plan.registry.empty();
+    return filesOnly ? kNeedsAdministratorForFiles : kNeedsAdministrator;
+}
+
 // Why the plan may not run now, found before anything is written.
 std::optional<ActionResult> guardRefusal(Platform& sys, const Plan& plan,
                                          const RunOptions& options) {
     if (plan.refusal)
         return refused(plan, RefusalReason::PlanRefused, *plan.refusal);
-    if (!options.confirmed) {
-        if (plan.question)
-            return refused(plan, RefusalReason::NeedsConfirmation, *plan.question);
-        if (plan.asksOnOtherWindows) {
-            const WindowsVersion version = sys.windowsVersion();
-            if (!servicesDesignedFor(version))
-                return refused(plan, RefusalReason::NeedsConfirmation,
-                               otherSystemQuestion(version));
-        }
-    }
+    if (!options.confirmed)
+        if (std::optional<std::string> question = openQuestion(sys, plan))
+            return refused(plan, RefusalReason::NeedsConfirmation, *question);
     if (!plan.scripts.empty())
         if (std::optional<std::string> refusal = networkFolderRefusal(sys.currentDirectory()))
             return refused(plan, RefusalReason::NetworkFolder, *refusal);
     if (plan.needsAdministrator && !sys.isAdministrator())
-        return refused(plan, RefusalReason::NeedsAdministrator,
-                       plan.administratorRefusal ? *plan.administratorRefusal
-                       : plan.services.empty() && plan.registry.empty()
-                           ? kNeedsAdministratorForFiles
-                           : kNeedsAdministrator);
+        return refused(plan, RefusalReason::NeedsAdministrator, administratorText(plan));
     if (plan.ifStillRunning == IfStillRunning::Report)
         return std::nullopt;
     for (const PlannedScript& script : plan.scripts)
@@ -88,29 +105,31 @@
     if (!bytes)
         return "脚本 " + name + " 含有无法用 GBK 编码表示的字符，未写入。";
     if (ErrorCode e = sys.writeScript(name, *bytes))
-        return "无法写入脚本 " + name + "：" + describeError(e) + "。";
+        return couldNot("写入脚本 " + name, e);
     if (ErrorCode e = sys.launchScript(name, script.show))
-        return "无法启动脚本 " + name + "：" + describeError(e) + "。";
+        return couldNot("启动脚本 " + name, e);
     return std::nullopt;
 }
 
-// The message for failures that kept an action from completing.
-std::string failureNotice(const std::string& heading, const std::vector<std::string>& failures) {
-    std::string text = heading;
+// What the plan's work came to: done, or the failures under the plan's heading.
+ActionResult workResult(Platform& sys, const Plan& plan, const std::vector<std::string>& failures) {
+    if (failures.empty())
+        return actionResult(plan.action, RunOutcome::Done,
+                            plan.successText.value_or(std::string()));
+    std::string text = plan.failureHeading;
     for (const std::string& f : failures)
         text += "\n" + f;
-    return text;
+    if (plan.administratorHintOnFailure && !sys.isAdministrator())
+        text += std::string("\n") + kAdministratorHint;
+    return actionResult(plan.action, RunOutcome::Failed, text);
 }
 
 std::string valueName(const std::string& fullName) {
     return fullName.substr(fullName.rfind('\\') + 1);
 }
 
-ActionResult runOne(Platform& sys, const Plan& plan, const RunOptions& options) {
-    // Nothing changes without its undo record.
-    if (std::optional<std::string> stop = saveUndoSnapshot(sys, plan))
-        return refused(plan, RefusalReason::NotRecorded, *stop);
-
+// Does the plan's work in its order; the failures that kept it from completing.
+std::vector<std::string> carryOut(Platform& sys, const Plan& plan) {
     std::vector<std::string> failures;
     for (const PlannedScript& script : plan.scripts)
         if (std::optional<std::string> failure = runScript(sys, script))
@@ -119,20 +138,20 @@
     failures.insert(failures.end(), plan.knownFailures.begin(), plan.knownFailures.end());
     for (const PlannedFileWrite& file : plan.fileWrites)
         if (ErrorCode e = sys.replaceFile(file.path, file.bytes))
-            failures.push_back("无法写入 " + file.path + "：" + describeError(e) + "。");
+            failures.push_back(couldNot("写入 " + file.path, e));
     for (const PlannedRegistryWrite& value : plan.registryWrites)
         if (ErrorCode e = sys.writeRegistryString(value.fullName, value.data))
-            failures.push_back("无法写入注册表值 " + valueName(value.fullName) + "（" +
-                               value.label + "）：" + describeError(e) + "。");
-
-    ActionResult result =
-        actionResult(plan.action, RunOutcome::Done, plan.successText.value_or(std::string()));
-    if (!failures.empty()) {
-        result.outcome = RunOutcome::Failed;
-        result.message = failureNotice(plan.failureHeading, failures);
-        if (plan.administratorHintOnFailure && !sys.isAdministrator())
-            result.message += std::string("\n") + kAdministratorHint;
-    }
+            failures.push_back(couldNot(
+                "写入注册表值 " + valueName(value.fullName) + "（" + value.label + "）", e));
+    return failures;
+}
+
+ActionResult runOne(Platform& sys, const Plan& plan, const RunOptions& options) {
+    // Nothing changes without its undo record.
+    if (std::optional<std::string> stop = saveUndoSnapshot(sys, plan))
+        return refused(plan, RefusalReason::NotRecorded, *stop);
+
+    ActionResult result = workResult(sys, plan, carryOut(sys, plan));
     if (!options.waitForScripts)
         return result;
     for (const PlannedScript& script : plan.scripts)
@@ -151,25 +170,29 @@
     return names;
 }
 
+// Why none of the plans may run. On nullopt they may, and the machine's
+// change claim is held when `claim` asks for it and there is a plan to run.
+std::optional<ActionResult> firstRefusal(Platform& sys, const std::vector<Plan>& plans,
+                                         const RunOptions& options, bool claim) {
+    // All or nothing: every guard is checked before the first plan runs.
+    for (const Plan& plan : plans)
+        if (std::optional<ActionResult> refusal = guardRefusal(sys, plan, options))
+            return refusal;
+    if (!claim || plans.empty())
+        return std::nullopt;
+    return claimRefusal(sys, plans.front(), options.claimAs.value_or("“" + joined(plans) + "”"));
+}
+
 } // namespace
 
 RunResult runPlans(Platform& sys, const std::vector<Plan>& plans, const RunOptions& options) {
     RunResult run;
-    // All or nothing: every guard is checked before the first plan runs.
-    for (const Plan& plan : plans)
-        if (std::optional<ActionResult> refusal = guardRefusal(sys, plan, options)) {
-            run.actions.push_back(*refusal);
-            return run;
-        }
-    bool claim = options.claimAs.has_value();
-    for (const Plan& plan : plans)
-        claim = claim || takesClaim(plan);
-    if (claim && !plans.empty())
-        if (std::optional<ActionResult> refusal = claimRefusal(
-                sys, plans.front(), options.claimAs.value_or("“" + joined(plans) + "”"))) {
-            run.actions.push_back(*refusal);
-            return run;
-        }
+    const bool claim =
+        options.claimAs.has_value() || std::any_of(plans.begin(), plans.end(), takesClaim);
+    if (std::optional<ActionResult> refusal = firstRefusal(sys, plans, options, claim)) {
+        run.actions.push_back(*refusal);
+        return run;
+    }
     for (const Plan& plan : plans)
         run.actions.push_back(plan.undo ? runUndo(sys, plan, *plan.undo)
                                         : runOne(sys, plan, options));
